The level row table can only judge a row by its stored level and its widgets. What a row tells its page goes largely unchecked: the test button case passes even when a click reaches nobody. Make that case fail if the click is lost, and check that loading a level row is not taken for a user's edit. Also cover a test click on a masked level, masking and unmasking a loaded level, a reload before and after an edit, a row that writes at once, and a row closed by its build. Pages rely on all of this.

The weakness that catches my eye first is in the case TheTestButtonGetsTheSlidersPosition. Its only check on the position is an EXPECT_EQ inside the Test callback of the options. That check runs only if the callback runs. If the click were never connected to the callback, the case would still load 77, click, save, find the unit text "%" and pass, although its name promises that the button gets the slider's position.

Let me put values on that. With a stored level of 77 and a working button, the present callback receives 77 and its comparison holds. With a broken connection, the callback receives nothing, no comparison takes place, and the result is the same green case. I want the second situation to read as an empty record against an expected record of one entry, 77, so that it fails.

The cause is that TLevelPage keeps too little. It counts the writes of the setter and holds the Parts, but it throws away the rest of what rows.Level returns, and it listens to neither the test button nor the binder's Changed callback. A case therefore has no place where it can read, after the fact, what the row called. So the repair belongs in the page, and the cases can then state their expectations on it.

I let the page install the Test callback itself whenever the options name a test button, and have it append each position to a vector called Tested. The alternative is a local counter captured by each case's lambda, but the cases are entries of a constant table at namespace scope, so such a counter would have to be a global shared between runs. A member of the page is fresh for each case. The constructor then takes its options by value, because it fills in one field of its own copy, and callers that pass c.Options are not affected.

A vector is better than a last position or a plain count. It shows how often the callback came, in which order and with which value, all in one comparison. For the existing case the expected record is exactly 77 once, which also catches a button that is connected twice. The unit text check stays, and I add that a test click causes neither an edit report nor a write, since trying a level out is not choosing it.

The masked level is the interesting neighbour. The options of a level row say that the test callback gets the slider's position, and 0 while the level is masked. The present table has no case for this, and MaskedDaliLevel passes nullptr for the button's name. I give that helper an optional argument for the name, so its other uses read as before. With MaskedLevel stored, a click on the button, then a tick of the box, then a second click should record 0 followed by 254, because 254 is the Unmasked level of these options.

Next to it there is a gap in the mask rules. The case just before the typed percentage starts from a masked level, where ticking the box must fall back on the Unmasked level. The level codec also promises that ticking shows the level last loaded, and that needs a start from a real level. With 128 loaded, unticking the box should lock the slider and show "MASK", and ticking it again should bring back 128 and not 254. A row that always fell back on Unmasked would pass a start from a masked level and fail this one. I do not slide before masking there, so that the case rests on the loaded level alone.

Edit reports are the second thing a page hears from its rows. The binder calls Changed after a user's edit, and a page uses that to ask its window for a refresh. If filling the slider and the list while loading counted as an edit, a page would ask for a refresh before the user had touched anything. I count the calls in Edits and check for 0 in the body of LevelRowTest, directly after Load and UpdateEnabling. In that position the check covers each case of the table without being repeated in any of them.

For a real move I only require that Edits is above 0, not that it equals 1. A choice made through the test helper probably reaches the row by more than one signal, and the exact number of reports per gesture is not a rule that I find stated. What matters to a page is that a slide is reported and that a load or a reload is not.

The row itself also has duties after it is built, and for those the page must keep a pointer to the bound TFieldRow. The binder owns its rows through unique pointers, so the pointer stays valid for as long as the page lives. Keeping the whole TPageRow would be awkward, since it holds references and cannot be a member that is assigned later in the constructor body.

With that pointer I can pin down Reload on a control of several parts. I load 128, change the model to 10 behind the row and reload. Slider and list must both show 10, and no edit may be reported. Then I slide to 200, set the model back to 128 and reload again. This time the slider must stay at 200, and the save must store 200, because a reload must not take the user's work away. A row that reloaded its slider but forgot its list would fail at the first step.

Writing at once deserves its own case because the table's common cycle always saves, which hides the time of a write. Inside the case I check Stored straight after each move, before any save: 200 after the slide, 10 after the choice, and MaskedLevel after the box is unticked. I stop there and do not tick the box again, because which level comes back after an immediate write of the mask is less clear to me, and I do not want to fix an accident as a rule.

The gate completes the set. The binder of a level page is made for build 0, so a first build of 0x1600 closes the row. After UpdateEnabling, mask box, slider, list and test button must all be gone, and a slide to 200 from code must leave the stored 128 with no write. I ask isVisibleTo with the host and not isHidden, because the parts may sit inside a common container that is hidden in their place. A check that the slider is visible before the gate closes keeps the loop from passing for a trivial reason.

All expectations follow from what the row, the binder and the level codec promise in their declarations, so I expect no change to the program itself. In the file I need the standard headers for the vector and for the initializer list that the gate case loops over. No existing check becomes weaker: the comparison with 77 moves out of the callback to a place where it always runs, and the others stay as they are.

@@ -32,8 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace Quorix;
 using namespace QuorixTest;
@@ -80,10 +82,17 @@
     // Builds the row on getters and setters that capture this, so a page must stay where it was
     // constructed and must not be copied or moved. The TPageRows object is only a local builder;
     // the widgets live on in Host and are reached through Parts.
-    TLevelPage(const TLevelRowOptions& options, int stored) : Stored(stored), Binder(BinderAt(0))
-    {
+    TLevelPage(TLevelRowOptions options, int stored) : Stored(stored), Binder(BinderAt(0))
+    {
+        // The page records the clicks itself, so a case can tell a click that never arrived.
+        if (options.Names.Test)
+            options.Test = [this](int position) { Tested.push_back(position); };
+        Binder.Changed = [this] { ++Edits; };
         TPageRows rows(Host, Binder);
-        Parts = rows.Level(options, {[this] { return Stored; }, [this](int v) { Stored = v, ++Writes; }}).Parts;
+        const TLevelRow row =
+            rows.Level(options, {[this] { return Stored; }, [this](int v) { Stored = v, ++Writes; }});
+        Parts = row.Parts;
+        Row = &row.Row.Field();
     }
 
     // Stands in for the module's stored level: the row reads it on load and writes it through the
@@ -95,14 +104,21 @@
     TFieldBinder Binder;
     QWidget Host;
     TLevelParts Parts;
+    // The bound row, owned by Binder, for what a page asks of it later: a gate, a reload, writing
+    // at once.
+    TFieldRow* Row = nullptr;
+    // The positions the test button handed over, in the order of the clicks.
+    std::vector<int> Tested;
+    // How often the binder reported a user's edit.
+    int Edits = 0;
 };
 
-// A level with slider, list and mask box but no test button. The box works the other way round
-// from its name: ticked means that a level is set, unticked means masked. Unmasked is the level
-// that appears when the box of a masked level gets ticked.
-TLevelRowOptions MaskedDaliLevel()
-{
-    return {.Names = {"chkMask", "tbLevel", "cbLevel", nullptr},
+// A level with slider, list and mask box, and a test button if it is given a name. The box works
+// the other way round from its name: ticked means that a level is set, unticked means masked.
+// Unmasked is the level that appears when the box of a masked level gets ticked.
+TLevelRowOptions MaskedDaliLevel(const char* test = nullptr)
+{
+    return {.Names = {"chkMask", "tbLevel", "cbLevel", test},
             .Label = QStringLiteral("Power on"),
             .Scale = DaliLevelScale(1),
             .Mask = true,
@@ -140,6 +156,7 @@
     TLevelPage page(c.Options, c.Stored);
     page.Binder.Load();
     page.Binder.UpdateEnabling();
+    EXPECT_EQ(page.Edits, 0) << "loading is no edit";
     c.Edit(page);
     page.Binder.Save();
     c.Expect(page);
@@ -212,6 +229,20 @@
              EXPECT_EQ(p.Stored, MaskedLevel);
              EXPECT_FALSE(p.Parts.List->isEnabled());
          }},
+    {.Name = "MaskingALevelAndUnmaskingItShowsTheLoadedLevelAgain",
+     .Options = MaskedDaliLevel(),
+     .Stored = 128,
+     .Edit =
+         [](TLevelPage& p) {
+             p.Parts.Mask->click();
+             EXPECT_FALSE(p.Parts.Slider->isEnabled());
+             EXPECT_EQ(p.Parts.List->currentText(), QStringLiteral("MASK"));
+             // The loaded level comes back, not the Unmasked level of the options.
+             p.Parts.Mask->click();
+             EXPECT_TRUE(p.Parts.Slider->isEnabled());
+             EXPECT_EQ(p.Parts.Slider->value(), 128);
+         },
+     .Expect = [](TLevelPage& p) { EXPECT_EQ(p.Stored, 128); }},
     {.Name = "ATypedPercentageTakesTheNearestLevelAndMovesTheSlider",
      .Options = MaskedDaliLevel(),
      .Stored = 128,
@@ -257,11 +288,78 @@
     {.Name = "TheTestButtonGetsTheSlidersPosition",
      .Options = {.Names = {nullptr, "tbLevel", "cbLevel", "btnTest"},
                  .Scale = DaliLevelScale(0),
-                 .Unit = QStringLiteral("%"),
-                 .Test = [](int position) { EXPECT_EQ(position, 77); }},
+                 .Unit = QStringLiteral("%")},
      .Stored = 77,
      .Edit = [](TLevelPage& p) { Find<QAbstractButton>(p.Host, "btnTest").click(); },
-     .Expect = [](TLevelPage& p) { EXPECT_EQ(p.Parts.Unit->text(), QStringLiteral("%")); }},
+     .Expect =
+         [](TLevelPage& p) {
+             EXPECT_EQ(p.Tested, (std::vector<int>{77}));
+             EXPECT_EQ(p.Edits, 0) << "trying a level is not choosing it";
+             EXPECT_EQ(p.Writes, 0);
+             EXPECT_EQ(p.Parts.Unit->text(), QStringLiteral("%"));
+         }},
+    {.Name = "TheTestButtonOfAMaskedLevelGetsZeroUntilTheBoxIsTicked",
+     .Options = MaskedDaliLevel("btnTest"),
+     .Stored = MaskedLevel,
+     .Edit =
+         [](TLevelPage& p) {
+             auto& test = Find<QAbstractButton>(p.Host, "btnTest");
+             test.click();
+             p.Parts.Mask->click();
+             test.click();
+         },
+     .Expect = [](TLevelPage& p) { EXPECT_EQ(p.Tested, (std::vector<int>{0, 254})); }},
+    {.Name = "AReloadShowsTheModelsLevelUntilTheUserEditsTheRow",
+     .Options = MaskedDaliLevel(),
+     .Stored = 128,
+     .Edit =
+         [](TLevelPage& p) {
+             p.Stored = 10;
+             p.Row->Reload();
+             EXPECT_EQ(p.Parts.Slider->value(), 10);
+             EXPECT_EQ(p.Parts.List->currentData().toInt(), 10);
+             EXPECT_EQ(p.Edits, 0) << "a reload is no edit";
+             p.Parts.Slider->setValue(200);
+             EXPECT_GT(p.Edits, 0);
+             // From here on the user's level counts, whatever the model says meanwhile.
+             p.Stored = 128;
+             p.Row->Reload();
+             EXPECT_EQ(p.Parts.Slider->value(), 200);
+         },
+     .Expect = [](TLevelPage& p) { EXPECT_EQ(p.Stored, 200); }},
+    {.Name = "ARowThatWritesAtOnceStoresEachMoveBeforeTheSave",
+     .Options = MaskedDaliLevel(),
+     .Stored = 128,
+     .Edit =
+         [](TLevelPage& p) {
+             p.Row->AtOnce();
+             p.Parts.Slider->setValue(200);
+             EXPECT_EQ(p.Stored, 200);
+             Choose(*p.Parts.List, 10);
+             EXPECT_EQ(p.Stored, 10);
+             p.Parts.Mask->click();
+             EXPECT_EQ(p.Stored, MaskedLevel);
+         },
+     .Expect = [](TLevelPage& p) { EXPECT_EQ(p.Stored, MaskedLevel); }},
+    {.Name = "BelowItsBuildTheRowIsHiddenWithAllItsPartsAndNeverSaved",
+     .Options = MaskedDaliLevel("btnTest"),
+     .Stored = 128,
+     .Edit =
+         [](TLevelPage& p) {
+             EXPECT_TRUE(p.Parts.Slider->isVisibleTo(&p.Host));
+             // The page's binder is made for build 0, so this gate is closed.
+             p.Row->FromBuild(0x1600);
+             p.Binder.UpdateEnabling();
+             for (const QWidget* part : std::initializer_list<const QWidget*>{
+                      p.Parts.Mask, p.Parts.Slider, p.Parts.List, &Find<QAbstractButton>(p.Host, "btnTest")})
+                 EXPECT_FALSE(part->isVisibleTo(&p.Host)) << part->objectName().toStdString();
+             p.Parts.Slider->setValue(200);
+         },
+     .Expect =
+         [](TLevelPage& p) {
+             EXPECT_EQ(p.Stored, 128);
+             EXPECT_EQ(p.Writes, 0);
+         }},
 };
 
 // The case names become part of the test names, so they must be unique and consist of letters,
